The tests for removing rotated session logs do not prove enough about what is left on disk. The refused names are tried only after both rotated logs are already gone, so a refused call that deletes one of them would pass unnoticed. The files that should survive are checked once, at the end, and only for existence.

We want the tests to show that a removal takes the named log and nothing else, and that a refused one leaves the files as they were. Cover names whose folder part leads to a real log, a repeated removal, and a log folder that does not exist. Deleting files deserves this certainty.

The present removal test does two jobs in one body. It removes `session_2025-01-02_10-11-12.log` and `session.log.2025-01-01`, checks that `list()` is empty, and then walks the `refused` table. By the time the first refused name is tried, no rotated log is left in the folder. If a refused call answered with the right message but also deleted a rotated log, there would be nothing left for it to delete, and the test would pass.

The check on what survives is also thin. After the loop, a handful of paths are tested with `fs::exists`. That tells me the files are there at the end, but not that their text is intact, and a failure there does not say which refused name did the damage. After the two successful removals only the list is compared, so an extra file lost at that point is noticed only if it belongs to the few paths checked later.

I want a single description of the disk that can be compared before and after a call. A helper named `entries()` in the fixture walks the temporary folder recursively and returns a map from relative path to a short description. A link is described by its target, a folder by the word "folder", and a file by its text. Walking the whole temporary folder rather than just `logs` matters, because one refused name aims at `config`. The link test has to come before the folder test, since `is_directory()` follows links. Reading the link with `fs::read_symlink` keeps it distinct from the file it points to.

The alternative is to extend the existing loop over `kept` with more paths. That is less code, but it is a hand-kept list that has to be updated with each new fixture file, and it still says nothing about content. The map covers new fixture entries by itself, and GoogleTest prints both maps when they differ.

For successful removals I compute the expected map instead of writing it out. I take `entries()`, erase the path of the log about to be removed, and compare after the call. The erase is asserted to return 1, because otherwise a misspelt path would leave the expectation wrong from the start. After removing `session_2025-01-02_10-11-12.log`, the list must hold exactly `session.log.2025-01-01`. The present lines never look at this intermediate state, so an implementation that cleared both logs on the first call would be caught only indirectly, by the answer to the second one.

A repeated removal fits naturally at the end of that test. The table already expects "There is no session log" for a well-formed name without a file, and a log that has just been removed is in the same situation. Calling `remove("session.log.2025-01-01")` a second time should therefore give that message, and the map must still equal the expectation. One comparison after this second call covers both the successful removal and the refused repeat.

The refusals move to a test of their own, where the fixture is freshly filled and both rotated logs are present. This makes a sharper kind of name worth trying. Take "session_folder.log/../session_2025-01-02_10-11-12.log". It starts with "session_", ends in ".log", and passes through a folder that really exists, so a remover without a folder-part check would reach a real log. In the present order that log is already deleted, so the file could not show the damage. In the new order the call must answer "is not an old session log" and the log must still be in the map.

The name already in the table, "session_/../../config/session_2020-01-01_00-00-00.log", has a related limit. On POSIX systems a path resolves through ".." only if the component before it exists, and the fixture probably has no folder called "session_". The message check is useful there, but the file would survive even without the guard. I keep that name and add the variant through `session_folder.log`, which does resolve to the file in `config`. A relative name starting with "../logs/" and an absolute path complete the group. The absolute one matters because `logs / name` yields just `name` when `name` is absolute.

Inside the loop I take the map anew before each call, so damage from one name does not make the following names fail as well. I also store the error text once. The present loop calls `remove(name)` a second time just to print the answer, which relies on refused calls being repeatable, and that is part of what is being tested. With the stored text, the printed message belongs to the call that was checked. The existing checks after the loop stay, since they state in absolute terms what must remain.

The last gap is the missing log folder, where only `list` is called today. A removal there should also find no log. I expect the same "There is no session log" message, since a file lookup below a missing folder normally reports not found just as it does for a missing file. The implementation of the command should be checked on this point. The helper needs `<fstream>`, `<iterator>` and `<map>`, which I include directly.

@@ -9,6 +9,10 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace voltane;
 using namespace voltane::shell;
@@ -39,6 +43,24 @@
         fs::create_symlink(folder.path() / "config/session_2020-01-01_00-00-00.log",
                            logs / "session_2021-01-01_00-00-00.log");
     }
+    // Everything below the temporary folder, by relative path: the target of a link, the text of
+    // a file, or just "folder". Two equal results mean that a call left the disk as it was.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : fs::recursive_directory_iterator(folder.path())) {
+            const auto name = entry.path().lexically_relative(folder.path()).generic_string();
+            // Links come first, because is_directory() would follow them.
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+            } else if (entry.is_directory()) {
+                found[name] = "folder";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                found[name] = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return found;
+    }
     ordered_json list() { return json_of(run.json("plugin:log-files|list", "{}")); }
     commands::Response remove(const std::string &name) {
         return run.json("plugin:log-files|remove", ordered_json{{"name", name}}.dump());
@@ -57,26 +79,48 @@
 }
 
 TEST_F(LogFileCommandsTest, RemovesARotatedLogAndNothingElse) {
+    auto expected = entries();
+    // The erase must find its entry, or the comparison after the call would prove nothing.
+    ASSERT_EQ(expected.erase("logs/session_2025-01-02_10-11-12.log"), 1u);
     EXPECT_EQ(json_of(remove("session_2025-01-02_10-11-12.log")), nullptr);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(list(), ordered_json::parse(R"(["session.log.2025-01-01"])"));
+
+    ASSERT_EQ(expected.erase("logs/session.log.2025-01-01"), 1u);
     EXPECT_EQ(json_of(remove("session.log.2025-01-01")), nullptr);
     // Both rotated logs are gone, and the list shows it at once.
     EXPECT_EQ(list(), ordered_json::array());
+    // A repeated removal finds no file and changes nothing.
+    EXPECT_NE(text_error_of(remove("session.log.2025-01-01")).find("There is no session log"),
+              std::string::npos);
+    EXPECT_EQ(entries(), expected);
+}
 
+// Both rotated logs are still in place here, so a refused call that deletes one is noticed.
+TEST_F(LogFileCommandsTest, ARefusedRemovalLeavesTheDiskAsItWas) {
     // The third name starts with "session_" and ends in ".log", yet its folder part would lead
     // into "config". The last one has a valid form but no file.
     const std::pair<std::string, const char *> refused[] = {
         {"session.log", "is not an old session log"},
         {"notes.txt", "is not an old session log"},
         {"session_/../../config/session_2020-01-01_00-00-00.log", "is not an old session log"},
+        // These four lead to files that exist, so only the refusal keeps the files in place.
+        {"session_folder.log/../session_2025-01-02_10-11-12.log", "is not an old session log"},
+        {"session_folder.log/../../config/session_2020-01-01_00-00-00.log",
+         "is not an old session log"},
+        {"../logs/session.log.2025-01-01", "is not an old session log"},
+        {(logs / "session_2025-01-02_10-11-12.log").string(), "is not an old session log"},
         {"session_folder.log", "is not a plain file"},
         {"session_2021-01-01_00-00-00.log", "is not a plain file"}, // a link
         {"session_2024-05-05_00-00-00.log", "There is no session log"},
     };
-    // The second remove runs only to print the answer after a failure; a refused call changes
-    // nothing, so it can be repeated.
-    for (const auto &[name, why] : refused)
-        EXPECT_NE(text_error_of(remove(name)).find(why), std::string::npos)
-            << name << ": " << text_error_of(remove(name));
+    for (const auto &[name, why] : refused) {
+        // Taken anew for each name, so a failure points at the call that caused it.
+        const auto before = entries();
+        const std::string error = text_error_of(remove(name));
+        EXPECT_NE(error.find(why), std::string::npos) << name << ": " << error;
+        EXPECT_EQ(entries(), before) << name;
+    }
     for (const char *kept : {"session.log", "notes.txt", "session_folder.log/inside.txt"})
         EXPECT_TRUE(fs::exists(logs / kept)) << kept;
     // Checks the link itself, and the next line that its target survived as well.
@@ -90,6 +134,10 @@
     CommandRunner run;
     register_log_file_commands(run.table, folder.path() / "not-yet");
     EXPECT_EQ(json_of(run.json("plugin:log-files|list", "{}")), ordered_json::array());
+    // A removal finds no log there either.
+    const std::string error = text_error_of(
+        run.json("plugin:log-files|remove", R"({"name": "session.log.2025-01-01"})"));
+    EXPECT_NE(error.find("There is no session log"), std::string::npos) << error;
 }
 
 } // namespace
